The stale-entry test for working names takes the number of its parent process as its example of a living process. The test has no control over that process: it can exit while the test runs, and getppid() gives 0 when the parent is outside the PID namespace. The entry that must survive can then rightly be removed, and the test fails without a fault in the code. The test should rely on a process whose life it controls, cover that process's working file as well as its link, and check that both go once the process has ended.

The stale-entry test builds a table of entries beside one target and states for each whether it goes before a new working link or a new working file is made. One row stands for a living process, and its name holds the number in live, which is std::to_string(getppid()). The row expects false for both flags, so the link must survive both attempts. That is the right expectation only while the number really belongs to a living process.

Nothing in the test ensures this. If the parent exits after getppid() returns, the string keeps the old number and the entry now belongs to a dead process. QLIBCFileRemoveStaleWork is documented to remove links whose pid is no living process, so removing that link would be correct, yet the comparison with Names would fail. The other case is a test started inside a PID namespace by a process outside it, where getppid() returns 0.

Take that second case as an example. The row's name becomes "link.0.Ab12Cd", and 0 is not the number of any process, so the header gives no promise that the link stays. Whether it stays depends on how the liveness check treats 0, which I have not checked. With a child started by the test and given, say, the number 4242, the names are "link.4242.Ab12Cd" and "link.4242.Fi12Cd", and the promise to leave a living process's entries alone applies to both.

I considered using process 1 instead, since it exists in every PID namespace. It usually belongs to another user, however, so the row would also depend on how a permission error from the liveness check is handled, and it can never be ended to see its entries become stale. A child of the test is owned by the same user, is certain to be alive while the test holds it, and can be ended at a chosen moment.

The child needs a way to wait that does not leave it behind if the test process crashes. A child sitting in pause() would need a signal, and nobody would send one after a crash. I let it block in read() on a pipe whose write end stays in the test process. Closing that end, whether deliberately or because the test process dies, gives the child end of file, and it calls _exit(0). The child must first close its own copy of the write end, otherwise it would hold the pipe open itself and never see end of file. Using _exit also keeps the child from running the test framework's exit handlers or flushing inherited output buffers.

Ending the child has to include waitpid. A child that has exited but has not been collected still occupies its number, and a check such as kill(pid, 0) would still find it. So the helper closes the pipe, waits, retries on EINTR, and reports whether the process it collected is the one it started. The destructor does the same, so an assertion that leaves the test early does not leak the process. After a first call the stored pid is -1 and the descriptor is -1, so the second call from the destructor does nothing.

If pipe() or fork() fails, pid is -1 and the test must stop before it builds names from it. An ASSERT_GT on the pid right after construction does this and gives a clear failure about the setup rather than a confusing difference between two lists of names. The names are built as strings before the process is ended, so they remain valid after pid is reset.

The present table has only a link for the living process. The S_IFREG attempt is therefore never tried against a regular file that a living process still owns, which is the case where a wrong removal would destroy work in progress. A second row with Kind::kFile and both flags false closes this. The existing loops over entries pick it up without change, because they select by staleLink and staleFile.

With a process I can end, the same entries also show the transition. After the child is collected, an S_IFREG call must remove its file and leave its link, and a following S_IFLNK call must remove that link. The S_IFLNK call also removes the working link the test made itself, since it carries this process's own number, and the header counts that as stale. The expected list is already sorted, and std::erase keeps the order of what remains, so no further sort is needed. The file already uses starts_with on strings, so C++20 is available.

One small uncertainty remains: after waitpid the kernel may give the same number to a new process before the next call. Linux normally assigns numbers in increasing order and wraps around, so an immediate reuse is very unlikely, and I accept it. What the test should pin down is that the living process's file and link survive both attempts, and that each of them goes with its own kind once the process is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,44 @@
 // The number of no process: above the kernel's highest.
 constexpr const char* kDeadPid = "999999999";
 
+// A process that lives until End() or the end of its scope: a child that waits
+// for the other end of a pipe to close, which also happens if this process
+// dies. `pid` is -1 when it could not be started.
+struct LivingProcess {
+    pid_t pid = -1;
+    int hold = -1;  // the end of the pipe that keeps the child waiting
+    LivingProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[1]);
+            char c;
+            while (read(ends[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        hold = ends[1];
+    }
+    ~LivingProcess() { End(); }
+    LivingProcess(const LivingProcess&) = delete;
+    LivingProcess& operator=(const LivingProcess&) = delete;
+    // Lets the child end and collects it, so that its number is free again.
+    bool End() {
+        if (hold >= 0) close(hold);
+        hold = -1;
+        if (pid <= 0) return false;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, nullptr, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool collected = ended == pid;
+        pid = -1;
+        return collected;
+    }
+};
+
 enum class Kind { kFile, kLink, kDir };
 
 void Make(const std::string& path, Kind kind) {
@@ -55,7 +94,10 @@
     const std::string target = dir / "link";
     const std::string dead = kDeadPid;
     const std::string own = std::to_string(getpid());
-    const std::string live = std::to_string(getppid());
+    LivingProcess other;
+    ASSERT_GT(other.pid, 0);
+    const std::string liveLink = "link." + std::to_string(other.pid) + ".Ab12Cd";
+    const std::string liveFile = "link." + std::to_string(other.pid) + ".Fi12Cd";
     struct Entry {
         std::string name;
         Kind kind;
@@ -67,7 +109,8 @@
         {"link." + own + ".Own123", Kind::kLink, true, false},    // this process's own
         {"link." + dead + ".Fi12Cd", Kind::kFile, false, true},   // a stopped process's file
         {"link." + dead + ".Dir123", Kind::kDir, false, false},   // a folder
-        {"link." + live + ".Ab12Cd", Kind::kLink, false, false},  // a living process's
+        {liveLink, Kind::kLink, false, false},                    // a living process's link
+        {liveFile, Kind::kFile, false, false},                    // a living process's file
         {"link." + dead + ".Ab12Cd7", Kind::kLink, false, false}, // not six characters
         {"link.tmp" + dead + "-0", Kind::kLink, false, false},    // another name pattern
         {"other." + dead + ".Ab12Cd", Kind::kLink, false, false}, // beside another target
@@ -93,6 +136,17 @@
         if (!e.staleLink && !e.staleFile) expected.push_back(e.name);
     expected.push_back(fs::path(work).filename().string());
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(dir.path), expected);
+
+    // Once the living process has ended, its entries go too, kind by kind;
+    // this process's own working link goes with the links.
+    ASSERT_TRUE(other.End());
+    QLIBCFileRemoveStaleWork(target.c_str(), S_IFREG);
+    std::erase(expected, liveFile);
+    EXPECT_EQ(Names(dir.path), expected);
+    QLIBCFileRemoveStaleWork(target.c_str(), S_IFLNK);
+    std::erase(expected, liveLink);
+    std::erase(expected, fs::path(work).filename().string());
     EXPECT_EQ(Names(dir.path), expected);
 }
 
